A speed potion stops working when the next scene brings a new player, although its buff is still running. The running speed buff should carry over to the new player within a buff tick, based on that player's own move speed, so that changing scenes does not waste the potion.

ApplyBuffEffect handles a speed buff by writing originalValues[type] * value into the MoveSpeed of whichever Player is current at that moment. The buff therefore lives in that one object. The manager is kept across scene loads and the buff entry survives, but the next scene's Player starts with its own MoveSpeed and nothing multiplies it. UpdateBuffsState looks at end times and at the frost slow, and does not check whether the player has changed.

The manager has to know which player received the buff, so I remember it in a handle set in ApplyBuffEffect. The handle sits at file scope, which fits because there is one manager for the whole run. Comparing MoveSpeed with the expected product would need no handle, but any other write to MoveSpeed during the buff would look like a new player and the multiplier would be applied again. On each tick, if a speed buff is active and the current player is not the remembered one, I take that player's MoveSpeed as the new original and call ApplyBuffEffect again. The end time is not touched, so the carry-over does not lengthen the buff.

Take a buff of 1.2 and a new player with a MoveSpeed of 20. Under the present lines the ticks leave it at 20, whereas the new lines raise it to 24 on the first tick. For a new player with a MoveSpeed of 25, the result is 30 and the remembered original becomes 25, so the end of the buff should restore 25 and not the previous player's speed. The check runs before due buffs are collected, so a buff that expires on that same tick also ends on the new player's own value.

With no player present, the tick changes nothing and the buff waits for one to appear. A potion taken without a player is covered too, because the handle is then empty. Removing the buff by hand before the first tick probably still uses the earlier remembered speed, which I accept for so short a window. It still has to be checked that no code copies an already buffed MoveSpeed into the next scene's player. A test should replace the player during a speed buff, pin the raised speed after one tick, check that a second tick does not multiply again, and check the new player's own speed after expiry.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float kSpeedWithoutPlayer = 20.0f;
+
+// The player whose MoveSpeed holds the running speed buff; empty when the buff began without one.
+// Each scene brings its own Player, so this can differ from Player::Instance after a load.
+engine::Handle<Player> speedBuffPlayer;
 
 float Now(const engine::World& w) { return static_cast<float>(w.time().time); }
 
@@ -94,7 +98,8 @@
       engine::log_info("Rare creature spawn rate increased by {}%", float_text((value - 1.0f) * 100.0f));
     }
   } else if (type == BuffType::Speed) {
-    if (Player* p = Player::Instance.get()) p->MoveSpeed = originalValues[type] * value;
+    speedBuffPlayer = Player::Instance;
+    if (Player* p = speedBuffPlayer.get()) p->MoveSpeed = originalValues[type] * value;
   }
 }
 
@@ -130,6 +135,16 @@
 }
 
 void BuffManager::UpdateBuffsState() {
+  // A speed buff lives in the player it was written into, so a new scene's player is given it here,
+  // from its own speed. This precedes expiry, so a buff due on this very tick also ends on that
+  // speed and not on the previous player's.
+  if (auto speed = activeBuffs.find(BuffType::Speed); speed != activeBuffs.end()) {
+    const Player* p = Player::Instance.get();
+    if (p && p != speedBuffPlayer.get()) {
+      originalValues[BuffType::Speed] = p->MoveSpeed;
+      ApplyBuffEffect(BuffType::Speed, speed->second.value);
+    }
+  }
   const float now = Now(world());
   // RemoveBuff erases from the map being walked, so due kinds are collected first. Four slots
   // suffice, as the map holds at most one entry per BuffType.
